Every tap on the seed machine shakes it the same way: one random sideways swing, which can be close to zero. The tap that brings the next damage picture therefore feels no different from the others, and players can miss their progress. Such a tap should shake the machine clearly harder and a little longer, always visibly. Other taps, including the breaking one, should shake it as today.

pulseAndShake draws dx between -30 and 30, moves the machine to unitHome.x + dx in 0.05 s and moves it home in another 0.05 s. Nothing in that shake depends on the tap count. The tap that makes the machine visibly worse gets the same treatment as the one before it, and since dx can land near 0, that tap may hardly move the machine at all. The moment that shows progress towards the break is left to the picture change alone.

The function can find out by itself whether the damage stage has just changed. damageStage maps a tap count to a stage from 1 to 4, and it probably also selects the damage picture, so comparing the stage of the current count with that of count - 1 should match the picture change. I prefer this to comparing alterUnitStep before and after the tap, because that state may not advance on exactly the same tap as the picture. Passing a flag into pulseAndShake would mean changing its declaration in the class header, which this small feature does not justify. The comparison relies on the tap having been counted before the shake starts, and a break has by then set the count back to 0. I state both in a comment, since the result would be wrong without the first. Counts 0 and -1 should both give stage 1, so the breaking tap keeps the plain shake.

The stronger shake goes into a file-local helper, createHeavyShake. It takes only the sign of the drawn dx and always uses the full width of 30, so it cannot come out invisible, yet it stays within the range that the plain shake already has. It also needs no further call to uniformRandom, so the sequence of random numbers is unchanged. A drawn value of exactly 0 has a positive sign and swings to the right first.

Take tapsToBreak at its default of 40 and a drawn dx of 4. At count 11, where the second stage should begin, the present lines move the machine 4 points to the right and back within 0.1 s. With the new lines it goes to +30, -30 and +15 relative to unitHome.x and then home, in four moves of 0.05 s, 0.2 s altogether. At count 12 the stage is the same as at 11, so the machine still moves 4 points and returns in 0.1 s.

A fast player can tap again during the longer shake. stopAllActions ends it, and the next shake runs from wherever the machine stands and finishes at unitHome, just as it does today when a plain shake is interrupted. A test should pin down that a tap which changes the stage reaches 30 points from home whatever dx was drawn, that the machine is back at getUnitHome() after 0.2 s, and that the taps on either side, as well as the breaking tap, still finish in 0.1 s.

@@ -9,6 +9,24 @@
 #include "engine/sprite.h"
 #include "engine/text.h"
 #include "machine/TapLayer.h"
+
+namespace {
+
+// The widest swing of the shake in design points; a plain tap draws its swing from -30 to 30.
+constexpr float kWidestSwing = 30.0f;
+
+// The shake of a tap that brings the next damage stage: a full swing to the side that was drawn,
+// one to the other side, half a swing back, and home. Only the sign of the drawn swing counts, so
+// this shake is never too small to see.
+engine::Sequence* createHeavyShake(engine::Vec2 home, float drawnSwing) {
+  const float dx = std::copysign(kWidestSwing, drawnSwing);
+  return engine::Sequence::create(engine::MoveTo::create(0.05f, {home.x + dx, home.y}),
+                                  engine::MoveTo::create(0.05f, {home.x - dx, home.y}),
+                                  engine::MoveTo::create(0.05f, {home.x + dx * 0.5f, home.y}),
+                                  engine::MoveTo::create(0.05f, home));
+}
+
+}  // namespace
 
 int TapLayer::damageStage(int tapCount, int breakAbove) {
   const int q = breakAbove / 4;
@@ -118,6 +136,13 @@
   if (!unit) return;
   unit->stopAllActions();
   const float dx = static_cast<float>(engine::uniformRandom() * 60 - 30);
+  // The tap is counted by now, so a stage that differs from the previous count's has just begun.
+  // A break has set the count back to 0, where no stage begins: it keeps the plain shake.
+  const int count = GameData::getInstance()->getAlterUnitTap();
+  if (damageStage(count, tapsToBreak) != damageStage(count - 1, tapsToBreak)) {
+    unit->runAction(createHeavyShake(unitHome, dx));
+    return;
+  }
   unit->runAction(engine::Sequence::create(engine::MoveTo::create(0.05f, {unitHome.x + dx, unitHome.y}),
                                            engine::MoveTo::create(0.05f, unitHome)));
 }
